The pool benchmark only measures the easiest case. All birds get the same eight flight frames, so the finished pool has one picture to find, and both sharing checks accept only one. It therefore says nothing about how the time per call or the memory behaves when a box shows birds that look different. We want timing and memory figures, the child's peak included, for birds of several different looks. The run must stop with an error when birds that look alike do not share, or birds that differ do. The existing benchmarks keep their names and the work they measure.

The benchmark program measures one workload from several angles. `BM_AddDecodedPicture` fills `copies` from `decoded[i % kFrames]`, so each of the 50 birds receives exactly the same eight pictures. `BM_BirdsOfTheSameFrames` does the same for 50 or 5000 birds. Once a bird has its eighth frame, the only finished picture it can be matched with is the one the earlier birds already show.

That is the pool's best case, and the checks are written for it. `CheckBirds` ends the program unless `f.displays` is 1, and the memory benchmark does the same unless `held.pictures` is 1. A slowdown that depends on how many pictures the pool holds would not show in these figures. Neither would a fault that merged two different pictures, because the benchmark never offers the pool two different finished pictures.

So I want a second dimension, the number of kinds. Bird b is of kind `b % kinds`, and every kind has its own eight frames. With one kind this is the present workload, which lets the old and the new benchmarks run through the same bodies. With 50 kinds and 50 birds no finished picture is shared at all, and with 5 kinds ten birds share each one.

The kinds need frames that really differ. `SpritePicture::SameAs` compares key, delay and pixels, so passing another delay per kind would be the smallest change that makes them differ. I decide against it because such pictures would have identical pixels, and real birds of different looks do not. A pool that hashes only pixels would also be measured in an odd corner. Different pixels are the honest case.

Writing made-up values into pixels is not attractive either, since a pixel probably has to obey rules about its alpha that this program should not need to know. Instead I move whole rows: kind k is the decoded frame rotated by k rows with `std::rotate`. Every pixel is then one the decoder produced, the size stays the same, and so does the byte count. Kind 0 is left untouched, so the existing benchmarks still hand over plain copies.

Rotation has a limit, because a shift by the full height gives the first picture again. For frames 90 rows high, 50 kinds fit. The frames can come from the build folder, though, so I check the decoded heights and skip the benchmark with an error when there are fewer rows than kinds. A frame whose rows repeat with a short period could still produce two equal kinds. That is very unlikely for a bird in flight, and the count of distinct pictures would stop the run if it happened for all eight frames at once.

Take bird 7 with 5 kinds. Today it receives the eight decoded frames unchanged, like every other bird. With kinds it is of kind 2, so each 110-pixel-wide frame is rotated by 2 * 110 = 220 pixels, and its finished picture must be the one bird 2 shows. If I gave the present `CheckBirds` such a box it would count five displays, compare that with 1 and exit with a failure, although the pool had done exactly what it should.

`CheckBirds` therefore takes the number of kinds and expects that many distinct displays. The count alone is not enough, because five displays could be spread over the birds in the wrong way. I add a comparison of each later bird with the bird at index `b % kinds`. Together the two tests fix the grouping: the first `kinds` birds must all differ, and every other bird must match its own. This relies on the object list being in creation order, which the store documents for objects within one layer, and blank objects all have layer 0.

For timing, `copies` is already built while the timer is paused, so making the shifted frames there adds nothing to the time per call. I turn the body of `BM_AddDecodedPicture` into a function that takes the kinds and a label, and keep the registered name for one kind. The new timing benchmark runs with 5 and 50 kinds. Comparing its `per_call` with the old one answers the question about the number of pictures. I leave `BM_AddObjectPicture` at one kind, because its extra time is decoding, which does not depend on what the pool holds.

The memory benchmark needs more care. If I built all the kinds up front, the process would hold a second set of every picture, and the child's peak would include those inputs. At 110 x 90 pixels of four bytes, a frame is 39,600 bytes and eight frames are 316,800 bytes, so 50 kinds would add 15,840,000 bytes that have nothing to do with the birds. Each shifted frame is therefore made just before it is added, and ownership passes straight to the store. The wall time of that benchmark then includes the shifting, just as it already includes the copying, and memory is what it is there to show.

The same arithmetic gives the expected result. For 5000 birds of 50 kinds, the pixels that the birds reference should come to about 15.8 MB, provided each pixel vector has no spare capacity. That is well below the stated goal of 100 MB of pictures. I do not turn the goal into a check, since the figures are there to be read. The pool's budget is a constant in `box_limits.h` that still has to be checked against this amount, but a pool meant for a whole game probably allows far more.

The child run has to follow as well. `ChildPeakKb` builds its filter from the fixed name `BirdsOfTheSameFrames/` and the number of birds, so the new benchmark would start a child that measures the wrong case. I pass the complete filter text in instead. It keeps the trailing slash, which separates `BirdsOfKinds/5000/5/` from `BirdsOfKinds/5000/50/`, just as the slash today separates 50 birds from 5000.

For someone reading the output, the existing benchmarks keep their names, arguments, counters and normal printed lines. The two error messages about sharing now give the wanted number as a digit, where they used to say "one". The memory summary says "of the same frames" for one kind and names the number of kinds otherwise. The header comment needs the new entries too, and its sentence about when the program stops has to speak of kinds.

The checks that matter are built into the run. With 50 kinds, a pool that merged two different pictures would give fewer than 50 displays and fail the count. With 5 kinds, a pool that failed to find an existing picture would give more than five. The 5000-bird runs test the same property on sources and displays together, because `CountHeld` collects both, and exactly 50 distinct pictures means that every bird's source and display are pooled as one.

@@ -1,13 +1,19 @@
 // The animation box's picture pool in the game's real case: 50 birds on one box, each given the
 // same eight 110 x 90 flight frames one file at a time, so that every bird's display picture
 // resolves to one pooled picture while each source picture stays its own.
+// The two "OfKinds" benchmarks are the pool's harder case: bird b is of kind b % K, and the frames
+// of kind k are the flight frames with their rows shifted by k, so that the pool has K pictures to
+// keep apart and each bird's picture has to be found among them.
 //
 //   AddObjectPicture  the whole command: PNG decoding, growing the source, interning the display
 //   AddDecodedPicture the same with the frames decoded beforehand: the pool's and the box's part
+//   AddPicturesOfKinds/K  AddDecodedPicture with the 50 birds of K kinds: what the number of
+//                     different pictures in the pool adds to a call
 //   DecodeFlightFrame LoadFromBytes of one frame file alone: the rest of AddObjectPicture's time
 //
 // Counters: the time per call, and the pool after 50 birds (entries, held MiB, distinct display
-// pictures). The program stops with an error when the 50 birds show more than one display picture.
+// pictures). The program stops with an error when birds of one kind show more than one display
+// picture or two kinds show the same one; birds of the same frames are all of one kind.
 //
 //   BirdsOfTheSameFrames/N  N birds on one box, each given the same eight decoded frames one at
 //                           a time (the game's growth of a source): the memory their pictures
@@ -16,13 +22,20 @@
 //                           and the peak resident memory of a child process that makes the N
 //                           birds and nothing else (pool_bench run again with this benchmark
 //                           alone). Goal: 5000 birds under 100 MB of pictures.
+//   BirdsOfKinds/N/K        the same figures for N birds of K kinds: the memory has to grow with
+//                           the kinds and not with the birds. Each frame is made just before it
+//                           is added, so that the child's peak holds no second set of the kinds;
+//                           the time therefore includes the shifting of the rows.
 // The frames are the game's own n1.png .. n8.png from the build folder when the media build wrote
 // them, else eight similar generated PNGs (the run says which).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +93,9 @@
   std::size_t displays = 0;
 };
 
-// Reads the pool after a game's 50 birds and stops the program if they do not share one display.
-PoolFigures CheckBirds(const animbox::CartoonBox& box) {
+// Reads the pool after a game's 50 birds, bird b being of kind b % kinds, and stops the program
+// unless the birds of each kind share one display and no two kinds show the same.
+PoolFigures CheckBirds(const animbox::CartoonBox& box, int kinds) {
   PoolFigures f;
   f.entries = box.store().pool().entryCount();
   f.heldBytes = box.store().pool().heldBytes();
@@ -94,11 +108,21 @@
     }
   }
   f.displays = displays.size();
-  if (box.store().objects().size() != static_cast<std::size_t>(kBirds) || f.displays != 1) {
+  const auto& birds = box.store().objects();
+  const std::size_t wanted = static_cast<std::size_t>(kinds);
+  if (birds.size() != static_cast<std::size_t>(kBirds) || f.displays != wanted) {
     std::fprintf(stderr,
-                 "error: %zu birds show %zu distinct display pictures; the pool must hold one\n",
-                 box.store().objects().size(), f.displays);
+                 "error: %zu birds show %zu distinct display pictures; the pool must hold %zu\n",
+                 birds.size(), f.displays, wanted);
     std::exit(EXIT_FAILURE);
+  }
+  // The birds are all in one layer, so the list has them in the order they were made.
+  for (std::size_t b = wanted; b < birds.size(); ++b) {
+    if (birds[b]->look.display.get() != birds[b % wanted]->look.display.get()) {
+      std::fprintf(stderr, "error: bird %d does not show the display picture of its kind %zu\n",
+                   birds[b]->id, b % wanted);
+      std::exit(EXIT_FAILURE);
+    }
   }
   return f;
 }
@@ -127,6 +151,28 @@
   return true;
 }
 
+// Whether every frame has a row for each of `kinds` kinds: a shift by the whole height would give
+// kind 0 again.
+bool EnoughRows(const std::vector<sprite::SpritePicture>& decoded, int kinds) {
+  return kinds >= 1 &&
+         std::all_of(decoded.begin(), decoded.end(),
+                     [kinds](const sprite::SpritePicture& p) { return kinds <= p.height(); });
+}
+
+// A copy of a decoded frame as a bird of that kind wears it: the rows moved up by `kind`, those
+// pushed out at the top coming back at the bottom. Kind 0 is the plain copy. Size and bytes are
+// the frame's own, and every pixel is one the decoder made. `kind` is below the frame's height.
+std::unique_ptr<sprite::SpritePicture> FrameOfKind(const sprite::SpritePicture& frame, int kind) {
+  auto picture = std::make_unique<sprite::SpritePicture>(frame);
+  if (kind == 0) return picture;
+  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(kind) * picture->width();
+  for (std::int32_t i = 0; i < picture->frameCount(); ++i) {
+    std::vector<std::uint32_t>& pixels = picture->frame(i).pixels;
+    std::rotate(pixels.begin(), pixels.begin() + shift, pixels.end());
+  }
+  return picture;
+}
+
 void BM_AddObjectPicture(benchmark::State& state) {
   const benchframes::FlightFrameFiles& frames = benchframes::FlightFrames();
   Field field;
@@ -141,7 +187,7 @@
       for (const auto& file : frames.files) field.box->store().AddObjectPicture(id, file, -1, 10);
     }
     state.PauseTiming();
-    figures = CheckBirds(*field.box);
+    figures = CheckBirds(*field.box, 1);
     field.box->store().DestroyAllObjects();
     state.ResumeTiming();
   }
@@ -149,10 +195,16 @@
 }
 BENCHMARK(BM_AddObjectPicture)->Unit(benchmark::kMillisecond);
 
-void BM_AddDecodedPicture(benchmark::State& state) {
+// Times AddDecodedPicture over a game's 50 birds, bird b being of kind b % kinds. The frames are
+// made while the timer stands. `what` names the benchmark in the printed line.
+void AddDecodedBirds(benchmark::State& state, int kinds, const char* what) {
   std::vector<sprite::SpritePicture> decoded;
   if (!DecodeFlightFrames(decoded)) {
     state.SkipWithError("a flight frame did not decode");
+    return;
+  }
+  if (!EnoughRows(decoded, kinds)) {
+    state.SkipWithError("the flight frames have fewer rows than there are kinds");
     return;
   }
   Field field;
@@ -165,8 +217,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     copies.clear();
-    for (int i = 0; i < kCallsPerGame; ++i)
-      copies.push_back(std::make_unique<sprite::SpritePicture>(decoded[i % kFrames]));
+    for (int b = 0; b < kBirds; ++b) {
+      for (const sprite::SpritePicture& frame : decoded)
+        copies.push_back(FrameOfKind(frame, b % kinds));
+    }
     state.ResumeTiming();
     for (int b = 0; b < kBirds; ++b) {
       const animbox::ObjectId id = field.box->CreateObject(nullptr, -110, 100 + b, true, "");
@@ -174,13 +228,25 @@
         field.box->store().AddDecodedPicture(id, std::move(copies[b * kFrames + n]), 10);
     }
     state.PauseTiming();
-    figures = CheckBirds(*field.box);
+    figures = CheckBirds(*field.box, kinds);
     field.box->store().DestroyAllObjects();
     state.ResumeTiming();
   }
-  Report(state, figures, "AddDecodedPicture");
+  Report(state, figures, what);
+}
+
+void BM_AddDecodedPicture(benchmark::State& state) {
+  AddDecodedBirds(state, 1, "AddDecodedPicture");
 }
 BENCHMARK(BM_AddDecodedPicture)->Unit(benchmark::kMillisecond);
+
+// Five kinds of ten birds each, and fifty birds that all differ.
+void BM_AddPicturesOfKinds(benchmark::State& state) {
+  const int kinds = static_cast<int>(state.range(0));
+  const std::string what = "AddPicturesOfKinds/" + std::to_string(kinds);
+  AddDecodedBirds(state, kinds, what.c_str());
+}
+BENCHMARK(BM_AddPicturesOfKinds)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFlightFrame(benchmark::State& state) {
   const benchframes::FlightFrameFiles& frames = benchframes::FlightFrames();
@@ -195,7 +261,7 @@
 }
 BENCHMARK(BM_DecodeFlightFrame)->Unit(benchmark::kMicrosecond);
 
-// Set in the child that BirdsOfTheSameFrames starts: make the birds, then end at once.
+// Set in the child that HoldBirds starts: make the birds, then end at once.
 constexpr const char* kChildVariable = "POOL_BENCH_BIRDS_CHILD";
 
 struct HeldPictures {
@@ -231,17 +297,17 @@
   std::fflush(stderr);
 }
 
-// The peak resident memory of pool_bench run again with only BirdsOfTheSameFrames/birds, in
-// kB, as the child reads it itself: the wait's ru_maxrss would count this process too, whose
-// pages the child had before its exec.
-std::optional<long> ChildPeakKb(int birds) {
+// The peak resident memory of pool_bench run again with only the benchmark that the filter `run`
+// picks, in kB, as the child reads it itself: the wait's ru_maxrss would count this process too,
+// whose pages the child had before its exec.
+std::optional<long> ChildPeakKb(const std::string& run) {
   const std::string report = (std::filesystem::temp_directory_path() /
                               ("pool_bench_peak_" + std::to_string(::getpid()) + ".txt"))
                                  .string();
   auto child = testing_support::ChildProcess::Start(
       "/proc/self/exe",
       {{kChildVariable, "1"},
-       {"BENCHMARK_FILTER", "BirdsOfTheSameFrames/" + std::to_string(birds) + "/"}},
+       {"BENCHMARK_FILTER", run}},
       report);
   if (!child) return std::nullopt;
   const std::optional<int> status = child->WaitExit(std::chrono::minutes(5));
@@ -261,13 +327,21 @@
   return peak;
 }
 
-void BM_BirdsOfTheSameFrames(benchmark::State& state) {
-  const int birds = static_cast<int>(state.range(0));
+// Makes `birds` birds on one box, bird b being of kind b % kinds, and reports the memory their
+// pictures hold and the peak of a child that makes the same birds. `run` is the filter that picks
+// the calling benchmark with its arguments in that child; it ends in a slash, so that 5 does not
+// pick 50 as well.
+void HoldBirds(benchmark::State& state, int birds, int kinds, const std::string& run) {
   std::vector<sprite::SpritePicture> decoded;
   if (!DecodeFlightFrames(decoded)) {
     state.SkipWithError("a flight frame did not decode");
     return;
   }
+  if (!EnoughRows(decoded, kinds)) {
+    state.SkipWithError("the flight frames have fewer rows than there are kinds");
+    return;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(std::min(birds, kinds));
   const bool child = std::getenv(kChildVariable) != nullptr;
   HeldPictures held;
   for (auto _ : state) {
@@ -279,13 +353,14 @@
     for (int b = 0; b < birds; ++b) {
       const animbox::ObjectId id = field.box->CreateObject(nullptr, -110, 100 + b % 400, true, "");
       for (const sprite::SpritePicture& frame : decoded)
-        field.box->store().AddDecodedPicture(id, std::make_unique<sprite::SpritePicture>(frame), 10);
+        field.box->store().AddDecodedPicture(id, FrameOfKind(frame, b % kinds), 10);
     }
     state.PauseTiming();
     held = CountHeld(*field.box);
-    if (field.box->store().objects().size() != static_cast<std::size_t>(birds) || held.pictures != 1) {
-      std::fprintf(stderr, "error: %zu birds reference %zu distinct pictures; they must share one\n",
-                   field.box->store().objects().size(), held.pictures);
+    if (field.box->store().objects().size() != static_cast<std::size_t>(birds) ||
+        held.pictures != wanted) {
+      std::fprintf(stderr, "error: %zu birds reference %zu distinct pictures; they must share %zu\n",
+                   field.box->store().objects().size(), held.pictures, wanted);
       std::exit(EXIT_FAILURE);
     }
     if (child) {
@@ -294,16 +369,37 @@
     }
     state.ResumeTiming();
   }
-  const std::optional<long> peakKb = ChildPeakKb(birds);
+  const std::optional<long> peakKb = ChildPeakKb(run);
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["pool_MiB"] = static_cast<double>(held.poolBytes) / kMiB;
   state.counters["objects_MiB"] = static_cast<double>(held.objectBytes) / kMiB;
   state.counters["child_peak_MB"] = peakKb ? static_cast<double>(*peakKb) / 1000.0 : -1.0;
-  std::printf("%d birds of the same frames: the pool holds %zu bytes, the birds reference %zu"
+  const std::string look =
+      kinds == 1 ? std::string("the same frames") : std::to_string(kinds) + " kinds of frames";
+  std::printf("%d birds of %s: the pool holds %zu bytes, the birds reference %zu"
               " distinct picture(s) of %zu bytes; a child making them peaks at %s kB\n",
-              birds, held.poolBytes, held.pictures, held.objectBytes,
+              birds, look.c_str(), held.poolBytes, held.pictures, held.objectBytes,
               peakKb ? std::to_string(*peakKb).c_str() : "(not measured)");
 }
+
+void BM_BirdsOfTheSameFrames(benchmark::State& state) {
+  const int birds = static_cast<int>(state.range(0));
+  HoldBirds(state, birds, 1, "BirdsOfTheSameFrames/" + std::to_string(birds) + "/");
+}
 BENCHMARK(BM_BirdsOfTheSameFrames)->Arg(50)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 50 kinds with 50 and with 5000 birds should hold the same pictures; 5 kinds a tenth of them.
+void BM_BirdsOfKinds(benchmark::State& state) {
+  const int birds = static_cast<int>(state.range(0));
+  const int kinds = static_cast<int>(state.range(1));
+  HoldBirds(state, birds, kinds,
+            "BirdsOfKinds/" + std::to_string(birds) + "/" + std::to_string(kinds) + "/");
+}
+BENCHMARK(BM_BirdsOfKinds)
+    ->Args({50, 50})
+    ->Args({5000, 5})
+    ->Args({5000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
